Several menu tests can pass without proving what they claim. Doubled clicks can look like three good ones. The accelerator test also accepts a run in which the old keys still fire and the new ones do nothing. The check item test iterates over a bar snapshot that is already gone and sees the item switched on, but not off again. The bar's height is read without waiting for the bar. The text meant to show that a replaced window menu is the same object is fetched but not compared. Make these tests fail when the behaviour they describe is broken.

I start with the check item test, because its problem lies in the C++ and not in the menus. The polling lambda loops over `state().menu_bar[0].children`. Here `state()` yields a temporary snapshot, and `operator[]` hands back a reference into it, so the range-for binds to a vector inside an object that is destroyed before the first iteration. C++20 does not extend the lifetime of that temporary. The loop therefore reads freed storage, and whatever `entry.checked` returns says nothing reliable about the bar.

The same expression also indexes entry 0 without checking that the snapshot has a bar. The comment justifies this by saying that `bar_entry` has found "Repeat", but the test never compares that handle with 0 before clicking it. A bar that never appears would thus lead to a click on handle 0 and then to an out-of-range access, when it should be a plain failure.

The second problem is in `seen`. It waits until the page's list has the wanted length and then returns the list. That proves that enough messages came, but not that no more are on their way. In the first test every message is "play", and the comment claims that the expected text rules out doubled clicks. It does not.

Suppose each of the three clicks is delivered twice. The page ends up with six messages, with indexes 0 to 5. If the poll happens to look when three have arrived, the list is "play" with indexes 0, 1 and 2, which is exactly the expected text. Under the new lines "Stop" is clicked after that comparison. The surplus "play" messages were caused earlier and should arrive ahead of it, so the ids begin with at least four "play" entries and differ from three "play" followed by "stop".

The accelerator test has a sharper version of the same weakness. After `set_accelerator` it presses Control+O and then Alt+F5, and it expects two "open" messages with indexes 0 and 1. If `set_accelerator` replied null but changed nothing, Control+O would send the message with index 1, Alt+F5 would send none, and the comparison would still succeed. Both keys belong to one item, so the message cannot tell which press caused it.

I separate the two questions by pressing Alt+F5 first and alone. The message with index 1 can then only come from the new keys, and the existing comparison stays as strict as it is. After that I press the old Control+O, followed by Control+L for a further item, "Last". Silent old keys give "open", "open", "last". Old keys that still fire put a third "open" before "last", and the check fails.

A fixed sleep before reading the list would be the obvious alternative for both tests. I reject it because it slows every good run and still guesses how long a surplus message may take. A message from a different item that is triggered later gives a definite end point. It relies on messages reaching the page in the order of the clicks, which the existing index comparison already relies on for a single item.

For these comparisons I look at the message ids and leave out the index of the closing message. Two items share `window.__menus.handler`, and I have not confirmed whether the index is counted per item or per callback. The tests should not settle that by accident. The comparisons that include indexes cover one item's messages before any other item has sent one, so they hold either way.

While I am in `seen`, I let the wait end as soon as at least `count` messages are there. Today a list that has already overshot never matches the exact length, so the helper polls until its time runs out before it returns the longer list. The callers compare the whole text, so a surplus still fails, only sooner.

The accelerator and height tests also depend on when the native bar is drawn. The bar probably follows the menu objects through the loop, so a command's reply need not mean that the bar has changed. I make the accelerator test wait until the bar's "Open" entry carries Alt and F5 before the new keys are pressed. The height test waits for "Music" before it asks for `menu_bar_height`, because a height read too early would be 0 and not 24.

To read one entry safely I want the search to return a copy of it. A pointer into the snapshot would be cheaper, but it would invite the very lifetime mistake I am fixing. The handle lookup then becomes a thin wrapper over the same depth-first search, so equal texts still resolve to the first entry in menu order, and 0 still means that nothing was found. A small polling helper on top takes a condition on the copied entry, and each poll takes a new snapshot.

With that in place, the check item test can ask for the entry by its text and no longer needs to index the bar. I also add a second click. The test's name says that check items toggle, but one click from unchecked to checked would look the same if the item were merely set. After the second click the page should have a "repeat" message with index 1, `is_checked` should reply false, and the bar should show the mark gone.

In the window menu test, the script fetches `text` from the previous menu and then leaves it out of the returned array, so the comment about the same object rests only on the id "first". I give the first menu a nested "Open" item, rename it through the id that came back, and read it through the original id. If both ids name one menu, the result is "Open again". A copy that merely shared the id "first" would still read "Open", and the comparison would fail. The other returned values keep their place, with the text after them.

All of this stays within the tests and their helpers, and the program itself does not change. No comparison is dropped, and the existing expected texts survive, the window menu's with one more value. The handles of "Repeat" and "Stop" are checked against 0 before the first click on each, so a missing entry stops the test where the cause is. The comment about doubled clicks has to change too, because the three-message comparison alone cannot support it.

@@ -87,24 +87,51 @@
 
     // Depth first, a parent before its children, so with equal texts the first one in menu order
     // wins. For "Play" under "Music", the text of "Music" differs, its children are searched, and
-    // the handle found there is passed up.
-    static std::uint64_t find(const std::vector<platform::MenuEntry>& entries, std::string_view text) {
+    // the entry found there is passed up. The result is a copy, so it outlives the snapshot that
+    // was searched, which is often a temporary.
+    static std::optional<platform::MenuEntry> entry_named(const std::vector<platform::MenuEntry>& entries,
+                                                          std::string_view text) {
         for (const auto& entry : entries) {
             if (entry.text == text)
-                return entry.handle;
-            // 0 means "not below this entry", and the search goes on with the next sibling.
-            if (std::uint64_t below = find(entry.children, text))
+                return entry;
+            // Nothing below this entry: the search goes on with the next sibling.
+            if (auto below = entry_named(entry.children, text))
                 return below;
         }
-        return 0;
+        return std::nullopt;
+    }
+
+    // The handle alone; 0 when no entry has this text.
+    static std::uint64_t find(const std::vector<platform::MenuEntry>& entries, std::string_view text) {
+        const auto entry = entry_named(entries, text);
+        return entry.has_value() ? entry->handle : 0;
+    }
+
+    // Waits until the window's menu bar has an entry with this text that `accept` takes. Each try
+    // looks at a new snapshot, because the bar may be redrawn after the command's reply.
+    bool bar_shows(std::string_view text, const std::function<bool(const platform::MenuEntry&)>& accept) {
+        return wait_until([&] {
+            const auto entry = entry_named(state().menu_bar, text);
+            return entry.has_value() && accept(*entry);
+        });
     }
 
     // `count` is the total since open_main, not since the last call, because the page's list is
-    // never emptied: a test asks for seen(1) and later seen(2). When the count is not reached the
-    // list is returned as it is, so the caller's comparison shows what did arrive.
+    // never emptied: a test asks for seen(1) and later seen(2). The list is returned as it is,
+    // with fewer messages when the wait runs out and with more when a surplus is already there, so
+    // the caller's comparison shows what did arrive.
     std::string seen(std::size_t count) {
-        wait_until([&] { return evaluate("window.__menus.seen.length") == std::to_string(count); });
+        wait_until([&] { return evaluate("window.__menus.seen.length >= " + std::to_string(count)) == "true"; });
         return evaluate("window.__menus.seen");
+    }
+
+    // The item ids alone, in the order they arrived. A surplus message may still be on its way when
+    // `seen` returns; a test that has to rule one out lets another item send the last message and
+    // compares the order here. The indexes are left out, as these tests do not fix how they are
+    // counted for two items with one handler.
+    std::string seen_ids(std::size_t count) {
+        seen(count);
+        return evaluate("window.__menus.seen.map((m) => m.message)");
     }
 };
 
@@ -115,7 +142,9 @@
         // can be compared, while the resource id is just passed on.
         const std::string made = evaluate(R"((async () => {
           const [rid, id] = await window.__menus.call("new", {kind: "Menu", options: {id: "top", items: [
-            {id: "music", text: "Music", items: [{id: "play", text: "Play", handler: window.__menus.handler}]}]}});
+            {id: "music", text: "Music", items: [
+              {id: "play", text: "Play", handler: window.__menus.handler},
+              {id: "stop", text: "Stop", handler: window.__menus.handler}]}]}});
           const previous = await window.__menus.call("set_as_app_menu", {rid});
           return [id, previous];
         })())");
@@ -129,9 +158,15 @@
         for (int i = 0; i < 3; ++i)
             system.user_activate_menu_entry(native_main(), play);
         // The index counts the channel's messages from 0, so this text also shows that no click
-        // was lost, doubled or reordered.
+        // was lost or reordered.
         EXPECT_EQ(seen(3), R"([{"message":"play","index":0},{"message":"play","index":1},)"
                            R"({"message":"play","index":2}])");
+        // Doubled clicks could look the same while only three messages have arrived. "Stop" is
+        // clicked after the others, so a surplus "play" would stand before its message.
+        const std::uint64_t stop = bar_entry("Stop");
+        ASSERT_NE(stop, 0u);
+        system.user_activate_menu_entry(native_main(), stop);
+        EXPECT_EQ(seen_ids(4), R"(["play","play","play","stop"])") << "no click is delivered twice";
     });
 }
 
@@ -144,7 +179,8 @@
           const [rid] = await window.__menus.call("new", {kind: "Menu", options: {items: [
             {id: "file", text: "File", items: [
               {id: "open", text: "Open", accelerator: "CmdOrCtrl+O", handler: window.__menus.handler},
-              {id: "off", text: "Off", enabled: false, accelerator: "Ctrl+Shift+O", handler: window.__menus.handler}]}]}});
+              {id: "off", text: "Off", enabled: false, accelerator: "Ctrl+Shift+O", handler: window.__menus.handler},
+              {id: "last", text: "Last", accelerator: "Ctrl+L", handler: window.__menus.handler}]}]}});
           window.__bar = rid;
           return await window.__menus.call("set_as_window_menu", {rid});
         })())"),
@@ -167,11 +203,19 @@
                   "[null," + error("menu error: Invalid accelerator format: \"Ctrl+K+L\", an accelerator should have the "
                                    "modifiers first and only one main key, for example: \"Shift + Alt + K\"") +
                       "]");
-        // The old keys must be silent now, so of these two presses just Alt+F5 adds a message,
-        // with index 1. It also shows that the refused "Ctrl+K+L" left Alt+F5 in force.
-        system.user_press_accelerator(native_main(), Accelerator{.control = true, .key = "KeyO"});
+        // The keys are looked up in the native bar, which may be redrawn after the reply.
+        ASSERT_TRUE(bar_shows("Open", [](const platform::MenuEntry& entry) {
+            return entry.accelerator.has_value() && entry.accelerator->alt && entry.accelerator->key == "F5";
+        })) << "the bar takes over the new accelerator";
+        // The new keys go first and alone, so the message with index 1 can only be theirs. It also
+        // shows that the refused "Ctrl+K+L" left Alt+F5 in force.
         system.user_press_accelerator(native_main(), Accelerator{.alt = true, .key = "F5"});
         EXPECT_EQ(seen(2), R"([{"message":"open","index":0},{"message":"open","index":1}])");
+        // The old keys must be silent now. If they still fired, a third "open" would stand before
+        // the message of "Last", whose keys are pressed after them.
+        system.user_press_accelerator(native_main(), Accelerator{.control = true, .key = "KeyO"});
+        system.user_press_accelerator(native_main(), Accelerator{.control = true, .key = "KeyL"});
+        EXPECT_EQ(seen_ids(3), R"(["open","open","last"])") << "the replaced accelerator does nothing";
     });
 }
 
@@ -189,6 +233,9 @@
           return await window.__menus.call("set_as_window_menu", {rid: bar});
         })())"),
                   "null");
+        // The height is read once below, so the bar has to be there first; it may come after the
+        // command's reply.
+        ASSERT_NE(bar_entry("Music"), 0u);
         const platform::WindowId main = native_main();
         const std::uint32_t bar = on_loop([&] { return system.menu_bar_height(main); });
         EXPECT_EQ(bar, 24u);
@@ -249,19 +296,21 @@
         })())");
         EXPECT_EQ(made, "false");
         const std::uint64_t repeat = bar_entry("Repeat");
+        ASSERT_NE(repeat, 0u);
         system.user_activate_menu_entry(native_main(), repeat);
         EXPECT_EQ(seen(1), R"([{"message":"repeat","index":0}])");
         // Asked without a wait: once the click's message has reached the page, the item must
         // already be toggled.
         EXPECT_EQ(evaluate("window.__menus.call('is_checked', {rid: window.__check})"), "true");
-        // The native bar may follow later than the item itself, so this polls new snapshots. Index
-        // 0 is "Playback", which is there because bar_entry has found "Repeat".
-        EXPECT_TRUE(wait_until([&] {
-            for (const auto& entry : state().menu_bar[0].children)
-                if (entry.text == "Repeat")
-                    return entry.checked;
-            return false;
-        })) << "the bar shows the new state";
+        // The native bar may follow later than the item itself, so this polls new snapshots.
+        EXPECT_TRUE(bar_shows("Repeat", [](const platform::MenuEntry& entry) { return entry.checked; }))
+            << "the bar shows the new state";
+        // One click cannot tell toggling from setting, so a second one has to take the mark away.
+        system.user_activate_menu_entry(native_main(), bar_entry("Repeat"));
+        EXPECT_EQ(seen(2), R"([{"message":"repeat","index":0},{"message":"repeat","index":1}])");
+        EXPECT_EQ(evaluate("window.__menus.call('is_checked', {rid: window.__check})"), "false");
+        EXPECT_TRUE(bar_shows("Repeat", [](const platform::MenuEntry& entry) { return !entry.checked; }))
+            << "the bar shows that the mark is gone";
     });
 }
 
@@ -318,16 +367,21 @@
         // The first install names no window and the second names "main", yet the second replies
         // with the first menu: without a name the calling window is meant.
         const std::string made = evaluate(R"((async () => {
-          const [first, firstId] = await window.__menus.call("new", {kind: "Menu", options: {id: "first"}});
+          const [first, firstId] = await window.__menus.call("new", {kind: "Menu", options: {id: "first", items: [
+            {id: "file", text: "File", items: [{id: "open", text: "Open"}]}]}});
           const [second] = await window.__menus.call("new", {kind: "Menu", options: {id: "second"}});
           const none = await window.__menus.call("set_as_window_menu", {rid: first});
           const previous = await window.__menus.call("set_as_window_menu", {rid: second, window: "main"});
           const missing = await window.__menus.call("set_as_window_menu", {rid: first, window: "nope"});
-          // The previous menu came back under a new id of the caller's table: it is the same object.
-          const text = await window.__menus.call("text", {rid: previous[0], kind: "Menu"});
-          return [none, previous[1], previous[0] !== first, missing, firstId];
-        })())");
-        EXPECT_EQ(made, R"([null,"first",true,{"error":"window not found"},"first"])");
+          // The previous menu came back under a new id of the caller's table: it is the same object, so
+          // an item renamed through the new id has the new text when it is reached through the old one.
+          const [renamed] = await window.__menus.call("get", {rid: previous[0], kind: "Menu", id: "open"});
+          await window.__menus.call("set_text", {rid: renamed, kind: "MenuItem", text: "Open again"});
+          const [open] = await window.__menus.call("get", {rid: first, kind: "Menu", id: "open"});
+          const text = await window.__menus.call("text", {rid: open, kind: "MenuItem"});
+          return [none, previous[1], previous[0] !== first, missing, firstId, text];
+        })())");
+        EXPECT_EQ(made, R"([null,"first",true,{"error":"window not found"},"first","Open again"])");
     });
 }
 
